When the guild setup status command gives a surprising answer, nothing records why. A failed Discord request is passed on without saying whether the channels or the roles were being fetched. A reply that is no list does not reveal its type, and a role counted as custom because of unclear data looks like any other. Once the token and guild id are accepted, each run should leave a line on standard error with the failing step or the counts behind the verdict. It should add no token, id or role name. The command's answers and error texts stay as they are.

The command fetches the channels, then the roles, and answers a small status. Nothing on that path leaves a trace. If the answer says that a guild is not fresh, I have only the final numbers, and if the command fails, I have only the error text. Both are fine for the interface, but they are thin when someone has to explain why a guild that looks new is treated as used.

The first gap is in `json_list`. When the reply has already failed, the function returns it unchanged, so any knowledge of which list was being fetched is lost there. A reply that does not parse gets the caller's own text, but a refused status or a lost connection has one text for every request. A failure on the channels and one on the roles therefore probably read the same. When the reply is JSON but no array, the error says only "expected a list" and not what arrived instead.

The second gap concerns roles. `is_plain_role` deliberately leans towards "used": an entry that is no object counts, and so does a role whose `managed` is anything but the boolean true. That is the right bias, and I leave it alone. Its cost is that a malformed entry and a role somebody really created both add one to the same number, and nothing afterwards separates them.

I write to `std::clog` through one small helper, `log_line`, which puts a fixed prefix in front of the text. The text is formatted completely before a single stream insertion, so concurrent runs should rarely mix their lines. I prefer the stream to `fmt::print` on `stderr` because `fmt::print` throws when the write fails, for example when a desktop program has no usable standard error. By default a stream only sets its error state, and a diagnostic must not turn a good answer into a failure.

Putting the details into the returned errors would be the obvious alternative, but I decide against it. The interface shows those texts, and tests probably compare them exactly. For the same reason I add no field to the status JSON. I also keep the logging out of `guild_setup_status_of`, since a fuzz target calls it directly with arbitrary JSON and would produce a flood of lines. The command itself is the right place, because it holds both lists and knows that both were read.

To separate the unclear roles I add a second predicate, `is_unclear_role`. It first asks `is_plain_role`, so it can only pick roles that were counted, and its number can never exceed the custom role count. Within those it accepts an entry that is no object, or one without a string `name` or a boolean `managed`. An `@everyone` role with a strange `managed` is not counted as custom, so it is not reported as unclear either.

Take a guild where none of its three channels counts as custom, with two roles: `@everyone`, and one named "Helper" whose `managed` is the text "true". Today the answer has one custom role and is not fresh, with no hint about the cause. The answer stays the same, but standard error now also carries "guild setup status: 3 channels, 0 custom; 2 roles, 1 custom, 1 of them unclear; fresh: false". If instead the channels reply is a JSON object, the command still fails with "expected a list" inside its parse text, and the log says "the channels reply is of type object, expected a list".

What goes into the log matters as well. My own lines hold counts, a JSON type name, and the word channels or roles. They leave out the guild id and the role names, because the routes already treat ids as something to keep out of logs. The one foreign part is the error text of a failed fetch, which by the REST helper's contract never carries the token. A missing token or a refused guild id returns before any fetch and stays unlogged, since each of those errors already identifies its own step.

A test should pin down that the answers and error texts are unchanged for a good reply, a failed one and one that is no list. By redirecting the buffer of `std::clog`, it can also check that each of these runs writes one line, that a failure on the roles names the roles, and that the unclear count is one for the example above. The role name "Helper" should not appear in the captured text.

@@ -2,7 +2,8 @@
  * Judges how far a guild has moved from its initial state by fetching its channel list and then
  * its role list. Token and guild id are checked first, and either reply failing ends the command,
  * so a status is never worked out from half the data. The counting is a separate function on plain
- * JSON and needs no network.
+ * JSON and needs no network. A run that passes the two checks writes one line to the standard log:
+ * the list that could not be read, or the counts behind the verdict.
  */
 #include "discord_bot/admin/guild_setup_status.hpp"
 
@@ -12,14 +13,29 @@
 #include "discord_bot/admin/lifecycle.hpp"
 #include "discord_bot/discord_id.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace qbh::discord_bot {
 
 namespace {
 
-// A reply that is JSON but no list is as unreadable as one that is no JSON.
-Result<Json> json_list(Result<Json> reply, const char* parse_failure) {
-  if (!reply) return reply;
-  if (!reply->is_array()) return make_error(fmt::format(fmt::runtime(parse_failure), "expected a list"));
+// Callers pass counts, type names and error texts, but no token, id or role name. A stream that
+// cannot be written to is ignored, so logging never fails the command.
+void log_line(std::string_view text) { std::clog << fmt::format("guild setup status: {}\n", text); }
+
+// A reply that is JSON but no list is as unreadable as one that is no JSON. `what` names the list in
+// the log, as the error of a failed request need not tell which one was asked for.
+Result<Json> json_list(Result<Json> reply, const char* what, const char* parse_failure) {
+  if (!reply) {
+    log_line(fmt::format("{} not read: {}", what, reply.error()));
+    return reply;
+  }
+  if (!reply->is_array()) {
+    log_line(fmt::format("the {} reply is of type {}, expected a list", what, reply->type_name()));
+    return make_error(fmt::format(fmt::runtime(parse_failure), "expected a list"));
+  }
   return reply;
 }
 
@@ -32,6 +48,16 @@
   if (name != role.end() && name->is_string() && name->get<std::string>() == "@everyone") return false;
   const auto managed = role.find("managed");
   return !(managed != role.end() && managed->is_boolean() && managed->get<bool>());
+}
+
+// Whether a role counted as custom lacks the data to be sure of it: no object, no text as `name` or
+// no boolean as `managed`. Only for the log; the count does not depend on it.
+bool is_unclear_role(const Json& role) {
+  if (!is_plain_role(role)) return false;
+  if (!role.is_object()) return true;
+  const auto name = role.find("name");
+  const auto managed = role.find("managed");
+  return name == role.end() || !name->is_string() || managed == role.end() || !managed->is_boolean();
 }
 
 }  // namespace
@@ -64,12 +90,16 @@
   if (!guild) return std::move(guild).take_error();
   const DiscordRestAccess access{std::move(*token), context.settings.guild_setup.raw_rest};
   auto channels = json_list(discord_rest_json(access, discord::routes::get_guild_channels(*guild), kParseChannelsFailed),
-                            kParseChannelsFailed);
+                            "channels", kParseChannelsFailed);
   if (!channels) return std::move(channels).take_error();
-  auto roles =
-      json_list(discord_rest_json(access, discord::routes::get_guild_roles(*guild), kParseRolesFailed), kParseRolesFailed);
+  auto roles = json_list(discord_rest_json(access, discord::routes::get_guild_roles(*guild), kParseRolesFailed),
+                         "roles", kParseRolesFailed);
   if (!roles) return std::move(roles).take_error();
-  return guild_setup_status_of(*channels, *roles).to_json();
+  const GuildSetupStatus status = guild_setup_status_of(*channels, *roles);
+  log_line(fmt::format("{} channels, {} custom; {} roles, {} custom, {} of them unclear; fresh: {}", channels->size(),
+                       status.custom_channel_count, roles->size(), status.custom_role_count,
+                       std::count_if(roles->begin(), roles->end(), is_unclear_role), status.is_fresh));
+  return status.to_json();
 }
 
 }  // namespace qbh::discord_bot
